TQVReg::ClickTab is the entry point for a screen reader's press action, yet the tab strip tests never call it. If it ignored a disabled strip, or left a drag waiting to start, they would still pass.

Please cover it. On an enabled strip, ClickTab should give the same selection and the same notifications as SelectTab for the same tabs. On a disabled strip it should change nothing. With AllowDrag on, a pointer move with the left button held after ClickTab must not start a drag. The strip's behaviour stays as it is.

ClickTab has a short contract in the strip's header. It does what a left click on a tab does without arming a drag, it does nothing while the strip is disabled, and otherwise it is SelectTab. A screen reader's press action goes through it. The contract therefore makes three separate promises, and the tests here exercise none of them, because they reach the strip through SelectTab and simulated mouse input.

The disabled case shows the gap most clearly. disabledStripIgnoresPresses disables the strip and sends a mouse press on tab 2. Its own comment explains why nothing happens: Qt gives no mouse events to a disabled widget. So that test proves something about Qt's delivery and about setEnabled(false), but nothing about a check inside the strip. A direct call does not pass through Qt's event filtering, so ClickTab has to refuse by itself.

A concrete input makes the difference plain. Tab 1 is selected, the strip is disabled and tab 2 is the target. With the present lines, the press is discarded, Selected stays 1 and the test passes even if ClickTab has no check for a disabled strip. With ClickTab(2) called right after the press, a ClickTab without that check would run SelectTab(2), so Selected would be 2 and the comparison with 1 would fail. A correct ClickTab leaves Selected at 1, DragFrom at 0 and the event list empty. I put the call into this existing test because the checks it needs already follow there, including the one on the log. The comment has to be split, since its first sentence now explains why the extra call is needed.

For the enabled strip I want ClickTab held to the same expectations as SelectTab. The header defines it as SelectTab in that state, so a second table of rows would only repeat the first and could drift away from it. clickTab_data therefore calls selectTab_data, and clickTab fetches the same four columns: index, enabled, selected and events. It selects tab 1 first, clears the log and then compares both Selected and the whole notification sequence. A row with index 0 must not touch the Enabled flag of element 0, because that element holds no tab, so the flag is set only for indexes above 0.

The promise about dragging needs more care. After ClickTab(1) with AllowDrag on, I have to move the pointer with the left button held and see that nothing starts. QTest::mouseMove does not suit this, because it reports a held button only after QTest::mousePress, and such a press would arm the drag itself. I therefore build a QMouseEvent of type MouseMove with Qt::LeftButton in its buttons and send it straight to the strip. This needs the QMouseEvent header, which I include explicitly instead of relying on another header to bring it in.

The target of that move is three quarters across tab 3, with tab 1 as the clicked tab. That is far more than the 20 pixels of DragThreshold, so the distance cannot be what prevents a drag. After the move, DropAt must still be 0 and the drop marker must still be hidden. If ClickTab armed a drag the way a press does, the same move would probably set DropAt to 3 and show the marker.

A test that expects nothing to happen can pass for the wrong reason, for example if the hand-made event never reached the drag code. So the same test then presses the left button on tab 1 and sends the identical move again. This time DropAt has to be 3, which shows that the event is able to start a drag and that only the missing press made the difference. The final release ends that drag, so no button stays held for the tests that run later.

I do not check DragFrom after ClickTab on an enabled strip. The header describes that field as the tab of the last press on an enabled tab, and it does not say whether ClickTab counts as a press. Fixing a value in a test would turn a guess into a rule. The promise that matters to a user is that no drag begins, and DropAt and the marker show that directly.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QtTest>
 
@@ -44,6 +45,9 @@
     void selectTab_data();
     void selectTab();
     void selectTabOutsideTheListIsARangeError();
+    void clickTab_data();
+    void clickTab();
+    void clickTabArmsNoDrag();
     void press_data();
     void press();
     void disabledStripIgnoresPresses();
@@ -335,6 +339,52 @@
     // The index has to be checked before the first callback, or a failed call would already have
     // announced a selection.
     QVERIFY(m_events.isEmpty());
+}
+
+// A screen reader's press action calls ClickTab. On an enabled strip it has to do the same as
+// SelectTab, so both are held to the same rows.
+void TestTabStrip::clickTab_data()
+{
+    selectTab_data();
+}
+
+void TestTabStrip::clickTab()
+{
+    QFETCH(int, index);
+    QFETCH(bool, enabled);
+    QFETCH(int, selected);
+    QFETCH(QStringList, events);
+    m_strip->SelectTab(1);
+    if (index > 0)
+        m_strip->Tabs[std::size_t(index)].Enabled = enabled;
+    m_events.clear();
+
+    m_strip->ClickTab(index);
+    QCOMPARE(m_strip->Selected, selected);
+    QCOMPARE(m_events, events);
+}
+
+void TestTabStrip::clickTabArmsNoDrag()
+{
+    m_strip->AllowDrag = true;
+    const QPoint target = at(3, 0.75);
+    // Sent by hand, because QTest::mouseMove reports a held button only after QTest::mousePress,
+    // and that press would arm the drag itself.
+    const auto moveWithButtonHeld = [this, target] {
+        QMouseEvent move(QEvent::MouseMove, target, m_strip->mapToGlobal(target), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(m_strip, &move);
+    };
+    m_strip->ClickTab(1);
+    moveWithButtonHeld();
+    QCOMPARE(m_strip->DropAt, 0);
+    QVERIFY(m_strip->DropMarker()->isHidden());
+
+    // After a real press the same move does start a drag, so the checks above prove something.
+    QTest::mousePress(m_strip, Qt::LeftButton, {}, at(1, 0.5));
+    moveWithButtonHeld();
+    QCOMPARE(m_strip->DropAt, 3);
+    QTest::mouseRelease(m_strip, Qt::LeftButton, {}, target);
 }
 
 void TestTabStrip::press_data()
@@ -389,8 +439,10 @@
     const QImage before = m_strip->Picture();
     m_strip->setEnabled(false);
     QTest::mousePress(m_strip, Qt::LeftButton, {}, at(2, 0.5));
-    // Qt gives no mouse events to a disabled widget. The empty log also covers setEnabled(false),
-    // which must not repaint the picture.
+    // Qt gives no mouse events to a disabled widget, but it does not hold back a direct call, so
+    // ClickTab has to refuse by itself.
+    m_strip->ClickTab(2);
+    // The empty log also covers setEnabled(false), which must not repaint the picture.
     QCOMPARE(m_strip->Selected, 1);
     QCOMPARE(m_strip->DragFrom, 0);
     QVERIFY(m_events.isEmpty());
